The loader benchmark times the parse, the walk and the full find at a single test size of 20,000 statements, and the macro fan-out at a single depth. A cost that grows faster than the test therefore looks like any other number. Measure the first three at several sizes, 20,000 still among them, with a linear fit reported, and measure the fan-out at several depths with a load rate. A load, lookup or translation that fails must be reported as an error, not timed as a fast run. Benchmark names may gain a size or depth suffix.

The benchmark exists to support two claims: translating a test costs less than parsing it, and a macro file is read and parsed once however many loads refer to it. Both are claims about how cost behaves, yet each is checked at a single point. `kStatements` is fixed at 20000, and the macro chain is fixed at ten levels.

One point cannot show growth. If some step of the walk became quadratic in the number of statements, `BM_WalkOnly` would print a larger time, and nothing in the output would say whether the code got slower by a constant factor or stopped scaling. The same holds for `BM_FindCommandsSet`, which is what the program pays per test.

I want three sizes, each four times the one before: 5000, 20000 and 80000. Keeping 20000 in the middle means the figures people already know still have a counterpart. The generator counts each step as 20 statements, so these sizes come to 250, 1000 and 4000 steps exactly, without rounding.

The reading is simple. `SetItemsProcessed` already gives a rate in statements per second. With a linear cost that rate stays about level across the three rows. With a quadratic cost it drops by a factor of about four from each row to the next. Today the single row of 20000 statements gives one rate, and both cases look the same.

I also want the benchmark library's own fit, through `Complexity(benchmark::oN)` and `SetComplexityN`. I ask for `oN` explicitly rather than letting the library pick the best curve, because linear growth is the expectation here. The error of the fit then says how far the timings are from it. An automatic choice could settle on a different curve from one run to the next because of noise.

The sizes belong in one list shared by the three registrations, so that the parse and the walk are always measured on the same files. `ArgsProduct` accepts such a list directly. `Range` with a multiplier is the more common tool, but it fills in powers of the multiplier between its ends, so 20000 would not be among the sizes. Repeating three `Arg` calls in three places would work too, but the lists could drift apart.

`DizPath` has to change with this. It holds one static path, initialised once, so it can only ever name one file. It becomes a small map from statement count to path, and each size gets its own file name in the temporary folder. The file for a size is still written once per process, and the entry is filled only after the write succeeds. A failed write therefore throws as it does now and is tried again on the next call.

There is a timing flaw in the same place. `BM_TinyXmlParse` calls `DizPath()` inside the timed loop, so the first iteration of the first benchmark also generates and writes the test file. With one moderate size this is mostly absorbed by later passes, but with a file four times larger it could distort the library's estimate of how many iterations to run. Taking the path before the loop in both the parse and the find keeps that work out of the measurement.

Failures matter more once there are several sizes. The parse benchmark passes the result of `kxml::LoadFile` to `DoNotOptimize` and drops it, and the find benchmark does the same with `set.Find`. `Find` answers false when the file does not load, when the test is not in it, or when the translation fails half-way. If that happened at 80000 statements, the run would look wonderfully quick and would pull the fit down. So a false result must stop the run with `SkipWithError` and a `break`, which is how the library expects a timed loop to be left.

`BM_WalkOnly` already refuses a file that does not load, but it dereferences the result of `FindTest` without looking at it. A generator that stopped producing the `BENCH` test would crash the whole program instead of marking one row. A check next to the existing one, with its own message, closes that. Skipped runs are probably left out of the complexity fit by the library, which is worth confirming by forcing a failure once.

The fan-out benchmark needs a different reading. Its macro file is filled up to about 1 MB whatever the depth, so its cost has a large fixed part and a line through the origin would fit badly. I therefore leave the complexity fit off. I run depths 4, 7 and 10, which give 31, 255 and 2047 loads, and report loads per second. The count is `(2 << depth) - 1`, which for depth 10 is the 2,047 the comment already states. All three depths stay under the loader's limits of 16 nested macros and 4096 loads per translation.

To see why the rate tells the story, suppose the read and parse take 10 ms and each load adds 0.01 ms. Paid once, depth 4 costs about 10.3 ms and depth 10 about 30.5 ms, so the load rate climbs steeply with depth. Paid per load, 31 loads already cost over 310 ms and the rate stays flat from one depth to the next. At the single depth of today neither pattern can appear, because there is nothing to compare against. The chain loop and the final macro, now hard-coded as 10 and `F10`, must both follow the depth, or a shallow run would refer to a macro that does not exist.

What a user of the output notices is the names. `BM_WalkOnly` becomes `BM_WalkOnly/20000` and its siblings, and the fan-out that exists today becomes `BM_MacroFanOut/10`. The fitted benchmarks also print their extra fit rows. A filter on the bare name still selects all of them, because the library matches filters as regular expressions, but a comparison against saved results by exact name has to be pointed at the suffixed row. I accept that, since the suffix is what makes the rows readable.

There is no assertion to add, since a benchmark states timings and not truths. What I would check by hand is that every row appears without an error, that the `records` counter of the walk rises with the size, and that a filter for the walk alone still works. That last case matters because `DizPath` then has to create the files without the parse benchmark having run first. The total run gets longer with the extra rows, which is a fair price for seeing growth directly.

@@ -1,10 +1,14 @@
-// Translation of a DIZ test of 20,000 statements, next to TinyXML's bare parse of the same file.
-// The translation should cost less than the parse: BM_WalkOnly against BM_TinyXmlParse.
+// Translation of DIZ tests of several sizes, next to TinyXML's bare parse of the same files.
+// The translation should cost less than the parse at each size (BM_WalkOnly against
+// BM_TinyXmlParse), and each cost should grow linearly with the test: see the BigO and RMS rows.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/AnaliserRT.h"
 #include "core/AnalysCommand.h"
@@ -14,14 +18,16 @@
 
 namespace {
 
-constexpr int kStatements = 20000;
+// The test sizes in statements, multiples of a step's 20. A cost that grows faster than the
+// test shows as an items_per_second that falls from one size to the next.
+const std::vector<std::int64_t> kTestSizes = {5000, 20000, 80000};
 
 // Steps of 20 statements each (the STEP counted), covering blocks, loops, insert variables,
 // handle selection and an unknown element.
-std::string MakeDiz() {
+std::string MakeDiz(std::int64_t statements) {
   std::string body;
   int count = 0;
-  for (int step = 0; count < kStatements; ++step) {
+  for (int step = 0; count < statements; ++step) {
     const std::string n = std::to_string(step);
     body += "<STEP GUID=\"S" + n + "\" name=\"Шаг " + n + "\" config=\"VALID|LEGAL|BROADCAST\">\n";
     body += " <CYCLE_UNDER var=\"I\" begin=\"N\" end=\"100\" step=\"1\">\n";
@@ -50,34 +56,52 @@
          "</UNDERTEST>\n</SUBTEST></TEST></TESTSUBGROUP></TESTPARAGRAPH></TESTGROUP></DIZ>\n";
 }
 
-const std::string& DizPath() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "kestrin-loader-bench.diz").string();
+// The file of the test of that size, written at the first call for it: call before timing.
+const std::string& DizPath(std::int64_t statements) {
+  static std::map<std::int64_t, std::string> paths;
+  std::string& path = paths[statements];
+  if (path.empty()) {
+    const std::string name = "kestrin-loader-bench-" + std::to_string(statements) + ".diz";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::string why;
-    if (!platform::WriteFileAtomic(p, MakeDiz(), &why)) throw std::runtime_error(why);
-    return p;
-  }();
+    if (!platform::WriteFileAtomic(p, MakeDiz(statements), &why)) throw std::runtime_error(why);
+    path = p;
+  }
   return path;
 }
 
 void BM_TinyXmlParse(benchmark::State& state) {
+  const std::int64_t statements = state.range(0);
+  const std::string& path = DizPath(statements);
   for (auto _ : state) {
     TiXmlDocument doc;
-    benchmark::DoNotOptimize(kxml::LoadFile(doc, DizPath(), nullptr));
+    if (!kxml::LoadFile(doc, path, nullptr)) {
+      state.SkipWithError("no DIZ file");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetItemsProcessed(state.iterations() * statements);
+  state.SetComplexityN(statements);
 }
-BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParse)
+    ->ArgsProduct({kTestSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The analyser's walk over the parsed test: the translation proper.
 void BM_WalkOnly(benchmark::State& state) {
+  const std::int64_t statements = state.range(0);
   TiXmlDocument doc;
-  if (!kxml::LoadFile(doc, DizPath(), nullptr)) {
+  if (!kxml::LoadFile(doc, DizPath(statements), nullptr)) {
     state.SkipWithError("no DIZ file");
     return;
   }
   quillor::AnalysCommand finder;
   const TiXmlElement* test = finder.FindTest(doc, "BENCH");
+  if (test == nullptr) {
+    state.SkipWithError("no BENCH test in the DIZ file");
+    return;
+  }
   std::size_t records = 0;
   for (auto _ : state) {
     quillor::AnaliserRT analyser;
@@ -87,30 +111,48 @@
     benchmark::DoNotOptimize(&list);
   }
   state.counters["records"] = static_cast<double>(records);
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  state.SetItemsProcessed(state.iterations() * statements);
+  state.SetComplexityN(statements);
 }
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOnly)
+    ->ArgsProduct({kTestSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the program pays per test: load, parse, find and translate.
 void BM_FindCommandsSet(benchmark::State& state) {
+  const std::int64_t statements = state.range(0);
+  const std::string& path = DizPath(statements);
   quillor::CommandsSet set;
-  for (auto _ : state) benchmark::DoNotOptimize(set.Find("BENCH", DizPath()));
-  state.SetItemsProcessed(state.iterations() * kStatements);
+  for (auto _ : state) {
+    if (!set.Find("BENCH", path)) {
+      state.SkipWithError("the BENCH test was not translated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * statements);
+  state.SetComplexityN(statements);
 }
-BENCHMARK(BM_FindCommandsSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommandsSet)
+    ->ArgsProduct({kTestSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A test whose macros load each other with a fan-out of two, 10 levels deep (2,047 loads),
-// from a macro file of about 1 MB: the file's read and parse should be paid once, not per load.
+// A test whose macros load each other with a fan-out of two, 4, 7 and 10 levels deep (31, 255
+// and 2,047 loads), from a macro file of about 1 MB: the file's read and parse should be paid
+// once, not per load, so the loads per second (items_per_second) should rise with the depth.
 void BM_MacroFanOut(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int loads = (2 << depth) - 1;
   const auto folder = std::filesystem::temp_directory_path() / "kestrin-loader-bench-macros";
   std::filesystem::create_directories(folder);
   std::string lib = "<LIB>";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < depth; ++i) {
     const std::string next =
         "<LOAD_MACRO file=\"fan.xml\" name=\"F" + std::to_string(i + 1) + "\"/>";
     lib += "<MACRO name=\"F" + std::to_string(i) + "\">" + next + next + "</MACRO>";
   }
-  lib += "<MACRO name=\"F10\"><BREAK/></MACRO>";
+  lib += "<MACRO name=\"F" + std::to_string(depth) + "\"><BREAK/></MACRO>";
   // Bulk: macros never loaded, as a real library holds many.
   for (int i = 0; lib.size() < (1u << 20); ++i) {
     lib += "<MACRO name=\"Unused" + std::to_string(i) +
@@ -129,10 +171,17 @@
     return;
   }
   quillor::CommandsSet set;
-  for (auto _ : state) benchmark::DoNotOptimize(set.Find("FAN", (folder / "fan.diz").string()));
+  const std::string path = (folder / "fan.diz").string();
+  for (auto _ : state) {
+    if (!set.Find("FAN", path)) {
+      state.SkipWithError("the FAN test was not translated");
+      break;
+    }
+  }
   state.counters["records"] = static_cast<double>(set.Records().size());
+  state.SetItemsProcessed(state.iterations() * loads);
 }
-BENCHMARK(BM_MacroFanOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroFanOut)->DenseRange(4, 10, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
